The page geometry tests pin down the arithmetic of the sheet well, but they say little about which facts a page takes when it holds several. Today a form is tried with a size fact only, the stand-in for an unusable presentation is checked by bleed and orientation alone, and no case has two usable presentations. Please cover the choice properly: repeated and unusable presentations, facts inside plain, shared and isolated forms, box and extent facts, and a marker whose text equals a presentation's. A wrong choice gives a page the wrong sheet without any failure.

The tests around find_page_geometry do two jobs. They check the sheet arithmetic, where a bleed or the room for marks grows the page and an orientation swaps its sides, and they check which facts are chosen in the first place. The first job is done with a good table. The second rests on a few single checks, and those look at too few fields to notice most wrong choices.

The clearest example is the end of the Presentation test. The fallback page holds a presentation with a bleed of 1 and then one with a bleed of 2 and orientation 9, and the test compares only the bleed and the orientation of the result. Neither presentation has marks, and the sheet is not compared. If the reader took the marks from one presentation and the bleed from another, this check would still pass.

The page called alone has the opposite gap. It compares the two sheet sides, 212 and 112, but not the page size, the bleed, the orientation or the mark flags. PageGeometry already has an equality, so comparing the whole record costs less text than listing fields and leaves none out. On failure the message is less readable than separate fields, but each case has a name in SCOPED_TRACE, so the failing row is easy to find.

I therefore turn those two pages into rows of a table in a test of their own, each with a complete expected PageGeometry. Both inputs stay as they are, and what they checked before is contained in the new comparison. The alone row expects a page of 100 by 200, a sheet of 212 by 112, bleed 3, orientation 1 and crop marks only. The fallback row expects a sheet of 102 by 202 with bleed 1 and nothing else set.

The missing row that matters most is the one with two usable presentations. I put a bleed of 9 with orientation 1 and both kinds of marks first, and a bleed of 1 with nothing else second. The latest one has to win as a whole, so the sheet is 102 by 202. If only the mark flags leaked from the earlier one, the margin would be 6 and the sheet 112 by 212, and the row would fail. The present lines have no page on which that mistake would show.

Two more rows complete the choice. A presentation with orientation 9 that stands alone has nothing to fall back to, so the page must come out as if it had no presentation, even though that fact asks for both marks. In the other row sizes and presentations alternate: bleed 9 with marks, size 50 by 60, bleed 2 with orientation 1, size 70 by 80. The latest of each is taken, so the sheet before the swap is 74 by 84, and the expected result is 84 by 74. This pins down that the two kinds of fact are looked up independently of each other.

The form check has a similar weakness. The present test puts a size fact of 1 by 1 into a DefineForm and compares only the width with the default of 5. A presentation inside a form is never tried, so a reader that skipped nested sizes but picked up nested presentations would pass. I put both facts into the form, with bleed 9, orientation 1 and both marks, and compare the whole geometry with that of an untouched 5 by 6 page.

There is also more than one way for a form to hold commands. DefineForm can keep them in its own list or in shared_commands, which is used for a rendering shown by many pages, and DefineIsolatedForm is a separate alternative of the command variant. A later change that looks through body() could start reading facts from one of these and not from the others. Three rows, one for each way, are enough, and they share the same inner list, so a failure points to the kind of form and not to its content.

Each form is also placed after real top-level facts. Being the last thing on the page is the position where a nested fact would win if it counted at all. With a top-level size of 50 by 60 and a bleed of 2, the answer has to remain a sheet of 54 by 64. If the inner facts counted, the page would be 1 by 1 with a bleed of 9, so the two outcomes cannot be confused.

In the size table I add the facts that carry lengths but are not sizes. An HTML page area and a right scroll extent must leave the default of 100 by 200, and a bounding box that follows a size of 612 by 792 must not hide that size. The second row is useful because a reader that stopped at the last PageFact of any type would miss the size. The loop now also compares the full record, since without a presentation the sheet has to equal the page. That holds for the extreme and negative sizes too, because a zero margin leaves whole points and both ends of the range where they are.

The presentation table gets four rows at edges that its neighbours leave open. Orientation 1 without marks gives 798 by 618, while the present rotated rows all have marks. A bleed of 6.001 points with crop marks is just above the room for marks, so the sheet is 624.002 by 804.002, which complements the 5.999 and 6 rows. Both marks with no bleed give 624 by 804, and a negative bleed without marks leaves the sheet at 612 by 792. All of these follow from the rule written above the table.

The comment in that loop says the facts must combine whatever their order, but only the order with the presentation first is tried. I compute the same page with the size first and require an equal geometry. Doing this inside the loop covers every row for the price of one comparison, whereas a separate test would have to repeat the table.

The last piece concerns text. A typed presentation prints as a Meta marker, and the size table already shows that a marker with the size's key is ignored. I add the same guarantee for the presentation and tie it to the printing: the fact and a marker with the value 3000,1,0,1 have equal text forms, are unequal commands, and only the fact gives a bleed of 3. That would catch a reader that began to parse the text back.

Several expectations need the geometry of a page with no presentation, so I add one small helper, bare_page_geometry, instead of spelling out eight fields each time. Core test files are probably compiled together in batches, as the comment in the shared points header suggests, so its name should not be a generic one. The fully written expectation for the page without facts stays, so the helper is not the only statement of what such a page looks like. The only new include is memory, for the shared form list. Nothing outside the tests has to change, because each expected value follows from the documented rule that the latest top-level facts win.

@@ -2,7 +2,8 @@
  * Checks how a page's size, bleed, printer's marks and orientation are found among its drawing
  * commands, and how such facts print. A page is built as a command list with facts between
  * ordinary commands; find_page_geometry reads the facts, falls back to the default size it is
- * given and works out the sheet around the page. The printing tests tie each typed fact to a
+ * given and works out the sheet around the page. Which facts count when a page holds several, or
+ * holds some inside forms, is checked on whole geometries. The printing tests tie each typed fact to a
  * marker text with a key and a value in thousandths of a point.
  */
 #include "core/document.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace quirewell::core;
@@ -17,6 +20,9 @@
 
 DrawCommand size_fact(Pt w, Pt h) { return cmd::PageFact{fact::PageSize{w, h}}; }
 DrawCommand presentation_fact(PagePresentation p) { return cmd::PageFact{fact::Presentation{p}}; }
+
+// The geometry of a page of this size to which no presentation applies: the sheet is the page.
+PageGeometry bare_page_geometry(Pt w, Pt h) { return {w, h, w, h, Pt{}, 0, false, false}; }
 
 // Puts the facts between two ordinary commands, so that finding them cannot depend on their being
 // first or last.
@@ -37,6 +43,14 @@
     const Case cases[] = {
         {"none", page_with({}), pts(100), pts(200)},
         {"latest wins", page_with({size_fact(pts(612), pts(792)), size_fact(pts(500), pts(600))}), pts(500), pts(600)},
+        // Boxes and extents carry lengths too, but they neither give a size nor hide one.
+        {"other facts ignored",
+         page_with({cmd::PageFact{fact::HtmlPageArea{{pts(1), pts(2), pts(3), pts(4)}}},
+                    cmd::PageFact{fact::ScrollableRight{pts(6)}}}),
+         pts(100), pts(200)},
+        {"size before a box",
+         page_with({size_fact(pts(612), pts(792)), cmd::PageFact{fact::Bbox{{pts(1), pts(2), pts(3), pts(4)}}}}),
+         pts(612), pts(792)},
         {"signs kept", page_with({size_fact(pts(612), pts(-792))}), pts(612), pts(-792)},
         {"extremes kept", page_with({size_fact(Pt::max(), Pt::min())}), Pt::max(), Pt::min()},
         // Text in a marker with the size's printed key is not a size: nothing reads marker text back.
@@ -47,6 +61,7 @@
         const PageGeometry g = find_page_geometry(c.page, pts(100), pts(200));
         EXPECT_EQ(g.width, c.width);
         EXPECT_EQ(g.height, c.height);
+        EXPECT_EQ(g, bare_page_geometry(c.width, c.height));  // no case has a presentation
     }
     const PageGeometry plain = find_page_geometry(page_with({}), pts(100), pts(200));
     // Without facts the sheet equals the page, with no bleed, no marks and orientation 0.
@@ -70,6 +85,10 @@
         {{pts(3), 1, true, true}, pts(804), pts(624), pts(3)},
         {{pts(3), 2, true, true}, pts(804), pts(624), pts(3)},
         {{pts(-5), 1, true, false}, pts(804), pts(624), Pt{}},  // a negative bleed counts as none
+        {{pts(-5), 0, false, false}, pts(612), pts(792), Pt{}},
+        {{Pt{}, 0, true, true}, pts(624), pts(804), Pt{}},
+        {{pts(3), 1, false, false}, pts(798), pts(618), pts(3)},
+        {{pt_from_milli(6001), 0, true, false}, pt_from_milli(624002), pt_from_milli(804002), pt_from_milli(6001)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(page_presentation_value(c.given));
@@ -77,6 +96,9 @@
         // their order.
         const PageGeometry g =
             find_page_geometry(page_with({presentation_fact(c.given), size_fact(pts(612), pts(792))}), pts(1), pts(1));
+        // The other order gives the same geometry.
+        const CommandList size_first = page_with({size_fact(pts(612), pts(792)), presentation_fact(c.given)});
+        EXPECT_EQ(find_page_geometry(size_first, pts(1), pts(1)), g);
         EXPECT_EQ(g.width, pts(612));
         EXPECT_EQ(g.height, pts(792));  // the page itself never rotates
         EXPECT_EQ(g.sheet_width, c.sheet_width);
@@ -86,26 +108,61 @@
         EXPECT_EQ(g.cross_marks, c.given.cross_marks);
         EXPECT_EQ(g.orientation, c.given.orientation);
     }
-    // A presentation alone combines with the defaults; an orientation out of range makes the latest one unusable,
-    // and an earlier one stands in.
-    const PageGeometry alone =
-        find_page_geometry(page_with({presentation_fact({pts(3), 1, true, false})}), pts(100), pts(200));
-    // The marks need a margin of 6, so 100 by 200 grows to 112 by 212, and orientation 1 swaps the
-    // sides.
-    EXPECT_EQ(alone.sheet_width, pts(212));
-    EXPECT_EQ(alone.sheet_height, pts(112));
-    const PageGeometry fallback = find_page_geometry(
-        page_with({presentation_fact({pts(1), 0, false, false}), presentation_fact({pts(2), 9, false, false})}),
-        pts(100), pts(200));
-    EXPECT_EQ(fallback.bleed, pts(1));
-    EXPECT_EQ(fallback.orientation, 0);
+}
+
+TEST(FindPageGeometry, LatestUsablePresentation) {
+    struct Case {
+        const char* name;
+        CommandList page;
+        PageGeometry expected;
+    };
+    const Case cases[] = {
+        // A presentation alone combines with the default size. The marks need a margin of 6, so 100 by 200
+        // grows to 112 by 212, and orientation 1 swaps the sides.
+        {"alone", page_with({presentation_fact({pts(3), 1, true, false})}),
+         {pts(100), pts(200), pts(212), pts(112), pts(3), 1, true, false}},
+        // Nothing of the earlier one carries over, neither its marks nor its orientation.
+        {"latest wins whole",
+         page_with({presentation_fact({pts(9), 1, true, true}), presentation_fact({pts(1), 0, false, false})}),
+         {pts(100), pts(200), pts(102), pts(202), pts(1), 0, false, false}},
+        // An orientation out of range makes the latest one unusable, and an earlier one stands in.
+        {"unusable latest",
+         page_with({presentation_fact({pts(1), 0, false, false}), presentation_fact({pts(2), 9, false, false})}),
+         {pts(100), pts(200), pts(102), pts(202), pts(1), 0, false, false}},
+        {"unusable alone", page_with({presentation_fact({pts(2), 9, true, true})}),
+         bare_page_geometry(pts(100), pts(200))},
+        {"alternating with sizes",
+         page_with({presentation_fact({pts(9), 0, true, true}), size_fact(pts(50), pts(60)),
+                    presentation_fact({pts(2), 1, false, false}), size_fact(pts(70), pts(80))}),
+         {pts(70), pts(80), pts(84), pts(74), pts(2), 1, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_page_geometry(c.page, pts(100), pts(200)), c.expected);
+    }
 }
 
 TEST(FindPageGeometry, OnlyTopLevel) {
-    CommandList page;
-    // The size fact inside the form describes no page, so the default width of 5 must stand.
-    page.push_back(cmd::DefineForm{"f", pts(1), pts(1), {size_fact(pts(1), pts(1))}});
-    EXPECT_EQ(find_page_geometry(page, pts(5), pts(6)).width, pts(5));
+    // Facts inside a form describe no page, however the form holds its commands.
+    const CommandList inner = {size_fact(pts(1), pts(1)), presentation_fact({pts(9), 1, true, true})};
+    struct Case {
+        const char* name;
+        DrawCommand form;
+    };
+    const Case cases[] = {
+        {"own commands", cmd::DefineForm{"f", pts(1), pts(1), inner}},
+        {"shared commands", cmd::DefineForm{"f", pts(1), pts(1), {}, std::make_shared<const CommandList>(inner)}},
+        {"isolated", cmd::DefineIsolatedForm{"f", pts(1), pts(1), inner}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_page_geometry(page_with({c.form}), pts(5), pts(6)), bare_page_geometry(pts(5), pts(6)));
+        // Standing last, the form still does not replace the page's own facts.
+        const CommandList page =
+            page_with({size_fact(pts(50), pts(60)), presentation_fact({pts(2), 0, false, false}), c.form});
+        EXPECT_EQ(find_page_geometry(page, pts(5), pts(6)),
+                  (PageGeometry{pts(50), pts(60), pts(54), pts(64), pts(2), 0, false, false}));
+    }
 }
 
 TEST(PageFactText, PrintsAsTheMarkerItReplaced) {
@@ -149,4 +206,14 @@
     }
 }
 
+TEST(PageFactText, MarkerWithTheSameTextIsNoFact) {
+    const DrawCommand typed = presentation_fact({pts(3), 1, true, false});
+    const DrawCommand marker = cmd::Meta{"__qw_page_presentation", "3000,1,0,1"};
+    // The two print alike, yet they are different commands and only the typed one gives a bleed.
+    EXPECT_EQ(text_form(typed), text_form(marker));
+    EXPECT_FALSE(typed == marker);
+    EXPECT_EQ(find_page_geometry(page_with({typed}), pts(100), pts(200)).bleed, pts(3));
+    EXPECT_EQ(find_page_geometry(page_with({marker}), pts(100), pts(200)), bare_page_geometry(pts(100), pts(200)));
+}
+
 }  // namespace
